When a report line is not the heading, column-name line or fit coefficient line the reader expects, the message gives only the line number and what was expected. The user must open the report and compare that line cell by cell, and a trailing tab or a missing column is easy to overlook. These messages should also say what is there instead: the first column that does not fit with its text, that the column is empty, or that the line or report ends too early. Long text should be shortened. The present wording should stay at the start, and the same reports should be accepted and refused as today.

The messages I want to improve all come from places that know more than they say. `expect` walks the expected cells against the current line, stops at the first difference, and then throws away the position: all that reaches the user is "expected " plus a description. The wavelength headings, the spot diagram heading, the fit coefficient lines and the optimisation column names are worse off, because each folds several different conditions into one `if` and ends in one fixed text.

That text leaves the user guessing. If the spot column line holds No, U(i), V(i) and X(i) but lacks Y(i), the message after the line number is "expected the spot column names". If the line has all five names and a stray tab at the end, the message is exactly the same, although the line looks right in most editors. In both cases the code has already found out what is wrong.

I put the answer in one new `Parser` member, `fail_at`, which takes the description and the zero-based column that does not fit. It sits beside `expect`, since `Parser` already owns the current line and the conversion to one-based columns. It finishes through `fail`, so the report name, the line number and the exception type come from the same place as before. The alternative is to build the extra wording at each call, but then the end-of-report and short-line checks would be repeated in every reader.

There are four outcomes. If the cursor is past the last line, the message ends with ", but the report ends". If the line has too few cells, it says after which column the line ends. If the cell exists but is empty, it says that column is empty, which is clearer than a pair of quotes with nothing between them. Otherwise it quotes the cell. With the two inputs above, the spot column messages become "expected the spot column names, but the line ends after column 4" and "expected the spot column names, but column 6 is empty".

In `expect` the size comparison no longer comes first, because it would hide the position. The loop instead tests that column `k` exists before it reads the cell, and reports `k` on the first difference. After the loop, a line with more cells than expected fails at the first surplus column. The line is still accepted exactly when the counts are equal and every cell matches, and the separate text for a report that ends before the line stays as it is.

The spot diagram heading needs the most care, because it has four conditions: the wavelength title, two empty cells and a total of four cells. I count the leading columns that fit. The count cell is taken as fitting here, since `integer(3)` judges its content just afterwards. A block of wavelength 2 followed by 波長3（スポットダイアグラム） gives "expected the spot diagram heading of wavelength 2" today, and gives the same words followed by ", but column 1 is '波長3（スポットダイアグラム）'" afterwards. A line with only the title and two empty cells stops at three columns, and a fifth cell is the one quoted.

The two wavelength headings only have to tell apart a wrong first cell from a second cell that should not be there. For the fit coefficients, the label decides column 1; after that, either the coefficient is missing or there is a third cell. A report that is cut off before the coefficient of order 3 therefore says that the report ends. The optimisation check compares names one at a time in place of `std::equal`, with the bound tested inside the loop. `columns` is probably the line without its trailing empty cell, so a name missing before a final tab would be reported as an empty column, which is what the line really contains.

A quoted cell could be very long if the file is damaged, so I limit it to 60 bytes followed by three dots. The cells are UTF-8 and the headings are Japanese, so cutting at a fixed byte could split a character. The cut moves back while it stands on a continuation byte. A cell made of one ASCII letter and 21 three-byte characters has a continuation byte at index 60, so the first 58 bytes are kept, and those are whole characters.

The visible effect is limited to longer message text. Each message still begins with the words it has now, so a check that looks for those words keeps working. A check that compares the whole text would need the new ending; I still have to confirm that none does. No data type changes, and no value in an accepted report is read differently.

Tests should pin down each ending of `fail_at`: a wrong cell, an empty surplus cell after a trailing tab, a short line and a report that stops among the fit coefficients. One case should use the mismatched spot wavelength, and one should use a long Japanese cell to show that the shortened text is still valid UTF-8. A correct report of each affected mode should also still be read, because the conditions themselves are rearranged.

@@ -124,19 +124,39 @@
     while (empty_line()) next();
   }
 
+  // Fails because `what` should stand on the current line and `column` (from zero) is the first
+  // that does not fit it. The message says what is there instead.
+  [[noreturn]] void fail_at(const std::string& what, std::size_t column) const {
+    constexpr std::size_t longest = 60;
+    const std::string expected = "expected " + what + ", but ";
+    if (done()) fail(expected + "the report ends");
+    const auto& l = line();
+    if (column >= l.size())
+      fail(expected + "the line ends after column " + std::to_string(l.size()));
+    std::string cell = l[column];
+    // Cells are UTF-8: a long one is cut before a continuation byte's character, not inside it.
+    if (cell.size() > longest) {
+      std::size_t cut = longest;
+      while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+      cell = cell.substr(0, cut) + "...";
+    }
+    const std::string found = cell.empty() ? std::string("empty") : "'" + cell + "'";
+    fail(expected + "column " + std::to_string(column + 1) + " is " + found);
+  }
+
   // The current line must be exactly these cells.
   void expect(std::initializer_list<std::string_view> cells, const char* what) {
     // The end is checked first so that line() is never read past the list.
     if (done()) fail(std::string("the report ends where ") + what + " should follow");
     const auto& l = line();
-    bool same = l.size() == cells.size();
     std::size_t k = 0;
     for (std::string_view cell : cells) {
-      // A size mismatch already decides the result, and breaking here keeps l[k] within range.
-      if (!same) break;
-      same = l[k++] == cell;
-    }
-    if (!same) fail(std::string("expected ") + what);
+      // The size is tested first, which keeps l[k] within range on a short line.
+      if (k >= l.size() || l[k] != cell) fail_at(what, k);
+      ++k;
+    }
+    // All expected cells are there, so k is the first surplus column of a longer line.
+    if (l.size() != k) fail_at(what, k);
     next();
   }
 
@@ -219,7 +239,8 @@
     block.first_line = p.at();
     block.wavelength = wavelength_number(p.line()[0], kTrajectory);
     // The heading cell must stand alone on its line.
-    if (block.wavelength < 0 || p.line().size() != 1) p.fail("expected a wavelength heading");
+    if (block.wavelength < 0) p.fail_at("a wavelength heading", 0);
+    if (p.line().size() != 1) p.fail_at("a wavelength heading", 1);
     p.next();
     // block.tables has a fixed number of entries, read in turn with no empty line between them.
     for (TraceTable& table : block.tables) table = read_trace_table(p);
@@ -230,10 +251,17 @@
     const auto& heading = p.line();
     // The spot heading must name the same wavelength number. A block for wavelength 2 followed by
     // 波長3（スポットダイアグラム） fails.
-    if (heading.size() != 4 || wavelength_number(heading[0], kSpot) != block.wavelength ||
-        !heading[1].empty() || !heading[2].empty())
-      p.fail("expected the spot diagram heading of wavelength " +
-             std::to_string(block.wavelength));
+    // `fitting` counts the leading columns that fit: the title, two empty cells and the count,
+    // whose content integer() checks below.
+    std::size_t fitting = 0;
+    if (wavelength_number(heading[0], kSpot) == block.wavelength) {
+      fitting = 1;
+      while (fitting < 3 && fitting < heading.size() && heading[fitting].empty()) ++fitting;
+      if (fitting == 3 && heading.size() > 3) fitting = 4;
+    }
+    if (fitting != 4 || heading.size() != 4)
+      p.fail_at("the spot diagram heading of wavelength " + std::to_string(block.wavelength),
+                fitting);
     block.spot_count = p.integer(3);
     p.next();
     p.expect({"No", "U(i)", "V(i)", "X(i)", "Y(i)"}, "the spot column names");
@@ -279,9 +307,11 @@
   }
   // Exactly seven fit lines, orders 0 to 6, each of two cells such as '3次' and its coefficient.
   for (int order = 0; order < 7; ++order) {
-    if (p.done() || p.line().size() != 2 ||
-        p.line()[0] != std::to_string(order) + std::string(kOrder))
-      p.fail("expected the fit coefficient of order " + std::to_string(order));
+    const std::string what = "the fit coefficient of order " + std::to_string(order);
+    if (p.done() || p.line()[0] != std::to_string(order) + std::string(kOrder))
+      p.fail_at(what, 0);
+    // Either the coefficient is missing or a third cell follows it.
+    if (p.line().size() != 2) p.fail_at(what, p.line().size() < 2 ? 1 : 2);
     scan.fit[order] = p.number(1);
     p.next();
   }
@@ -301,11 +331,12 @@
     constexpr std::string_view nm = "(nm)";
     double wavelength = 0;
     // The text between 波長 and (nm) goes through parse_number, so '波長587.56(nm)' gives 587.56.
-    if (p.line().size() != 1 || !starts_with(cell, kWavelength) || !ends_with(cell, nm) ||
+    if (!starts_with(cell, kWavelength) || !ends_with(cell, nm) ||
         !parse_number(std::string_view(cell).substr(
                           kWavelength.size(), cell.size() - kWavelength.size() - nm.size()),
                       wavelength))
-      p.fail("expected a wavelength heading");
+      p.fail_at("a wavelength heading", 0);
+    if (p.line().size() != 1) p.fail_at("a wavelength heading", 1);
     block.wavelength_nm = wavelength;
     p.next();
     block.u_scan = read_scan(p, "U", "X");
@@ -334,9 +365,10 @@
     fixed.push_back(name);
   }
   for (const char* name : {"E", "Xa", "Xs", "Ya", "Ys"}) fixed.emplace_back(name);
-  // std::equal reads fixed.size() columns, and the size test before it guarantees that many exist.
-  if (columns.size() < fixed.size() || !std::equal(fixed.begin(), fixed.end(), columns.begin()))
-    p.fail("expected the column names of the optimisation rows");
+  // The first name that is missing or different is the column the message shows.
+  for (std::size_t k = 0; k < fixed.size(); ++k)
+    if (k >= columns.size() || columns[k] != fixed[k])
+      p.fail_at("the column names of the optimisation rows", k);
   opt.distance_names.assign(fixed.begin() + 1, fixed.begin() + 1 + distances);
   opt.variable_names.assign(columns.begin() + static_cast<long>(fixed.size()), columns.end());
   p.next();
